Loading stored export settings can silently lose the output path. When the host has no memory to copy the present path and the stored record leaves the path out, LoadFromDocument can answer true with an empty path. It should answer false there and leave the settings as they were.

Copying a record also lists each stored setting by hand, while loading and saving walk the settings table. A setting that is new in the table but forgotten in that list would be read and then dropped. Loading, saving and copying should all follow the table, with stored data unchanged.

LoadFromDocument reads the stored record into a scratch ExportSettings called read, and only hands the result to the caller's record at the end. The reason is sound: a read that the host has no memory for must leave every setting as it was. For that to work, the scratch record first has to become a faithful copy of the caller's record, because a setting that the stored record omits keeps the value found in the scratch copy.

The first copy is where this breaks. It is made with Assign(read, s), and Assign deliberately throws away the answer of outputPath.Assign: its comment says that a path that finds no memory keeps its old text. The old text of a fresh scratch record is empty. So after a refused copy, read.outputPath is empty, and nothing in LoadFromDocument knows about it.

Whether that matters depends on the stored record. If the record holds outputPath as a text, the loop overwrites the scratch path and the earlier failure does no harm. If it omits the path, the TypeOf check skips that row and the empty text survives. The last step then copies it over the caller's path. Copying an empty text probably needs little or no memory, so that step can well succeed although the first one failed, and the function answers true.

An example makes this concrete. Say s.outputPath is "/a/old.swf", s.width is 320, and the stored record holds only key 1000 with the value 1 and the width 640 under key 1006. The host refuses the path copy into the scratch record and has memory again afterwards. Today the result is width 640, an empty path and the answer true. With the new code CopyTexts(read, s) answers false, LoadFromDocument returns false at once, and s still holds "/a/old.swf" and 320.

That is also the contract which the declaration states: false, with the settings as they were, when the host had no memory to read a record that may be stored. The export dialog stores the negated answer in storedSettingsUnread_, so a wrong true tells it that the settings in hand are the stored ones. An honest false is what it needs.

The second weakness is in Assign itself. It names each stored setting by hand, while the loop in LoadFromDocument and the one in SaveToDocument both go through kSettingFields. Loading depends on Assign twice, into the scratch record and back out of it. If someone adds a row to the table and forgets Assign, saving writes the value and loading reads it into read, but the final Assign(s, read) leaves it behind. Suppose such a new Int row is stored as 5 while the caller holds 0: loading would answer true and the caller would still hold 0. With a copy that walks the table, the caller gets 5.

Both problems have the same root, which is that the copy is one undivided step. A path copy can fail and the other fields cannot. I therefore split it: CopyTexts walks the Text rows and reports whether each text arrived, and CopyAllButTexts copies the remaining rows, for which there is nothing to report. LoadFromDocument can then check the part that can fail before it touches anything else, and Assign can go on ignoring it.

CopyAllButTexts still has to name some fields by hand, because the table describes only what a document stores. These are currentFrame, the derived colours backgroundProduct, backgroundRGBA, lineProduct and lineRGBA, and the four pointers worker, document, movie and converter. They must travel in both directions during a load as well. If the scratch record did not receive the pointers, copying it back would null them in the caller's record.

I considered having Assign return a bool, but its declaration lives in the header and callers elsewhere use it as it is. A narrower fix would be to check the path only after Assign(read, s), by comparing the two texts. That would mend the first problem, but it would leave the handwritten list in place and hide the failure behind a comparison. Helpers in the unnamed namespace need no declaration elsewhere, so that is where I put them.

Assign must keep its present behaviour exactly. When the path copy is refused, it still copies the other fields, so it calls CopyTexts with the answer discarded and then always calls CopyAllButTexts. The check for the same record on both sides stays first. The path is now copied before the other fields instead of among them, which makes no difference to the resulting record.

The end of the load keeps its order too: the path goes first, and only when it has arrived do the other settings follow. Today the path is then copied a second time, since Assign(s, read) includes it. With the split, the path is copied once. This all-or-nothing result relies on the table having a single Text row. A second one would need more care, because the first text could already be replaced when the second is refused, so I say this in a comment at that step.

The two switches over SettingValue move into ReadField and WriteField, next to the copying code. ReadField keeps the rule that a missing key, or a value of another type, leaves the setting alone, and it answers false only when a text cannot be read or stored. WriteField writes the same keys with the same types as now, so stored documents do not change. After its switch it answers false, so a kind of value that it does not know could not be stored as if it were complete. The table's accessors take a non-const record, so the const_cast that SaveToDocument makes today moves into one small function, ForReading, which both the copying and the writing use.

There is one more difference a caller can meet. If the scratch copy of the path is refused while the stored record does hold its own path, loading now answers false, where today it could still succeed. I could refuse only when the record omits the path, but then a failure for lack of memory would count or not depending on the record's content. Refusing in both cases is easier to rely on and fits the declared contract.

A test should refuse only the path copy into the scratch record, with a stored record that omits the path, and expect false, the old path and the old width. A second one should give every row of kSettingFields a distinct value, call Assign, and compare row by row, together with the derived colours and the pointers. A third should make the path copy in Assign fail and check that the other fields still arrive. The existing save and load round trip should cover the moved switches, though I still have to check that it touches each kind of value.

@@ -13,6 +13,45 @@
 FVector Times(float s, const FVector& v) { return FVector(s * v.x, s * v.y, s * v.z); }
 
 std::int32_t Flag(bool b) { return b ? 1 : 0; }
+
+// The table's accessors take a record they may write; code that only reads through them hands
+// its constant record over here.
+ExportSettings& ForReading(const ExportSettings& s) { return const_cast<ExportSettings&>(s); }
+
+// Copies the texts, the only settings whose copy can find no memory. A text that finds none
+// keeps what it held, and the answer is then false.
+bool CopyTexts(ExportSettings& to, const ExportSettings& from) {
+  bool copied = true;
+  for (const SettingField& field : kSettingFields) {
+    if (field.value != SettingValue::Text) continue;
+    if (!field.textIn(to)->Assign(*field.textIn(ForReading(from)))) copied = false;
+  }
+  return copied;
+}
+
+// Copies everything CopyTexts does not; this cannot fail. The stored settings follow the table,
+// so only a field that no document stores has to be named here.
+void CopyAllButTexts(ExportSettings& to, const ExportSettings& from) {
+  ExportSettings& source = ForReading(from);
+  for (const SettingField& field : kSettingFields) {
+    switch (field.value) {
+      case SettingValue::Int:
+      case SettingValue::Bool: *field.intIn(to) = *field.intIn(source); break;
+      case SettingValue::Real: *field.realIn(to) = *field.realIn(source); break;
+      case SettingValue::Vector: *field.vectorIn(to) = *field.vectorIn(source); break;
+      case SettingValue::Text: break;
+    }
+  }
+  to.currentFrame = from.currentFrame;
+  to.backgroundProduct = from.backgroundProduct;
+  to.backgroundRGBA = from.backgroundRGBA;
+  to.lineStyle.lineProduct = from.lineStyle.lineProduct;
+  to.lineStyle.lineRGBA = from.lineStyle.lineRGBA;
+  to.worker = from.worker;
+  to.document = from.document;
+  to.movie = from.movie;
+  to.converter = from.converter;
+}
 
 // A scene exports its own frame range, from its start to its end, unless its stored settings
 // give one: a range of frame 0 alone would make a movie of one frame of an animated scene. A host
@@ -23,6 +62,37 @@
   const std::int32_t fps = HostDocument::Fps(document);
   s.firstFrame = HostDocument::StartTime(document).FrameAt(fps);
   s.lastFrame = end.FrameAt(fps);
+}
+
+// Reads one setting from a stored record. A key the record does not hold, or holds as a value of
+// another type, leaves the setting alone: a record written by hand or by an older version may
+// name only the settings it cares about. False when the host has no memory for a text.
+bool ReadField(const HostContainer& record, const SettingField& field, ExportSettings& to) {
+  if (record.TypeOf(field.key) != StoredType(field.value)) return true;
+  switch (field.value) {
+    case SettingValue::Int: *field.intIn(to) = record.ReadInt(field.key); break;
+    case SettingValue::Bool: *field.intIn(to) = Flag(record.ReadBool(field.key)); break;
+    case SettingValue::Real: *field.realIn(to) = static_cast<float>(record.ReadFloat(field.key)); break;
+    case SettingValue::Vector: *field.vectorIn(to) = record.ReadFVector(field.key); break;
+    case SettingValue::Text: {
+      const HostString text = record.ReadText(field.key);
+      return text.IsAllocated() && field.textIn(to)->Assign(text);
+    }
+  }
+  return true;
+}
+
+// Writes one setting into a record to be stored; false when the record does not take it.
+bool WriteField(HostContainer& record, const SettingField& field, const ExportSettings& from) {
+  ExportSettings& source = ForReading(from);
+  switch (field.value) {
+    case SettingValue::Int: return record.WriteInt(field.key, *field.intIn(source));
+    case SettingValue::Bool: return record.WriteBool(field.key, *field.intIn(source) != 0);
+    case SettingValue::Real: return record.WriteFloat(field.key, *field.realIn(source));
+    case SettingValue::Vector: return record.WriteVector(field.key, *field.vectorIn(source));
+    case SettingValue::Text: return record.WriteText(field.key, *field.textIn(source));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,33 +158,9 @@
 
 void ExportSettings::Assign(ExportSettings& to, const ExportSettings& from) {
   if (&to == &from) return;
-  to.firstFrame = from.firstFrame;
-  to.lastFrame = from.lastFrame;
-  to.currentFrame = from.currentFrame;
-  to.renderStyle = from.renderStyle;
-  to.faceMode = from.faceMode;
-  to.frameRate = from.frameRate;
-  to.width = from.width;
-  to.height = from.height;
   // A path that finds no memory keeps its old text; callers that go on to write compare it.
-  (void)to.outputPath.Assign(from.outputPath);
-  to.backgroundColour = from.backgroundColour;
-  to.backgroundBrightness = from.backgroundBrightness;
-  to.backgroundProduct = from.backgroundProduct;
-  to.backgroundRGBA = from.backgroundRGBA;
-  to.lineStyle = from.lineStyle;
-  to.htmlPage = from.htmlPage;
-  to.playerMenu = from.playerMenu;
-  to.playerLoop = from.playerLoop;
-  to.playerPlay = from.playerPlay;
-  to.playerQuality = from.playerQuality;
-  to.windowMode = from.windowMode;
-  to.alignH = from.alignH;
-  to.alignV = from.alignV;
-  to.worker = from.worker;
-  to.document = from.document;
-  to.movie = from.movie;
-  to.converter = from.converter;
+  (void)CopyTexts(to, from);
+  CopyAllButTexts(to, from);
 }
 
 bool ExportSettings::LoadFromDocument(ExportSettings& s) {
@@ -131,30 +177,20 @@
   }
 
   // The record is read into a scratch copy first, so that a read the host has no memory for
-  // leaves every setting as it was. A key the record does not hold, or holds as a value of
-  // another type, keeps the value the setting has without a stored record: a record written by
-  // hand or by an older version may name only the settings it cares about.
+  // leaves every setting as it was. The copy must hold the present path as well: when the
+  // record leaves the path out, the path comes back from there.
   ExportSettings read;
-  if (!read.outputPath.IsAllocated()) return false;
-  Assign(read, s);
+  if (!read.outputPath.IsAllocated() || !CopyTexts(read, s)) return false;
+  CopyAllButTexts(read, s);
   TakeDocumentRange(document, read);
   for (const SettingField& field : kSettingFields) {
-    if (r.TypeOf(field.key) != StoredType(field.value)) continue;
-    switch (field.value) {
-      case SettingValue::Int: *field.intIn(read) = r.ReadInt(field.key); break;
-      case SettingValue::Bool: *field.intIn(read) = Flag(r.ReadBool(field.key)); break;
-      case SettingValue::Real: *field.realIn(read) = static_cast<float>(r.ReadFloat(field.key)); break;
-      case SettingValue::Vector: *field.vectorIn(read) = r.ReadFVector(field.key); break;
-      case SettingValue::Text: {
-        const HostString text = r.ReadText(field.key);
-        if (!text.IsAllocated() || !field.textIn(read)->Assign(text)) return false;
-        break;
-      }
-    }
+    if (!ReadField(r, field, read)) return false;
   }
   read.DeriveColours();
-  if (!s.outputPath.Assign(read.outputPath)) return false;
-  Assign(s, read);
+  // The path goes first: it is the one text of the table, so when it finds no memory nothing
+  // of `s` has changed yet.
+  if (!CopyTexts(s, read)) return false;
+  CopyAllButTexts(s, read);
   return true;
 }
 
@@ -164,18 +200,11 @@
   bool copied = false;
   HostContainer data = HostDocument::DataOfKind(document, kHostPluginDataKind, &copied);
   HostContainer r;
-  ExportSettings& from = const_cast<ExportSettings&>(s);  // the accessors only read here
   // Any write that fails (the host out of memory) leaves the document as it was.
   bool written = copied && r.WriteInt(kStoredRecordKey, 1);
   for (const SettingField& field : kSettingFields) {
     if (!written) break;
-    switch (field.value) {
-      case SettingValue::Int: written = r.WriteInt(field.key, *field.intIn(from)); break;
-      case SettingValue::Bool: written = r.WriteBool(field.key, *field.intIn(from) != 0); break;
-      case SettingValue::Real: written = r.WriteFloat(field.key, *field.realIn(from)); break;
-      case SettingValue::Vector: written = r.WriteVector(field.key, *field.vectorIn(from)); break;
-      case SettingValue::Text: written = r.WriteText(field.key, *field.textIn(from)); break;
-    }
+    written = WriteField(r, field, s);
   }
   return written && data.WriteContainer(kRavelinPluginId, r) &&
          HostDocument::StoreDataOfKind(document, kHostPluginDataKind, data);
